The table-driven tests for integer, number and flag texts each repeat the same loop, comparison and failure message, and the flag test declares its own case type for this. State that check once, so the tables cannot drift apart in how they compare and report. Keep every case and expectation.

Three tests walk a table of texts, call a function on each text, compare the result with the expected value and stream the quoted text into the failure message. The three loops differ only in the call they make, where the flag loop also passes false, and in the name of the expected field. IntCase holds a text and an optional int32_t, while the flag test declares a local Case with a text and a bool called withFalseDefault. The loop is written out in each of the three tests, and a better failure message would need the same change three times.

I make the case type a template over the expected value and move the loop into one function, ExpectValues, which takes the table and a callable. IntCase stays as an alias, so the integer and number tables keep their declarations. ParseIntegerText and ParseNumberText can be passed directly, since each is a single function taking a std::string_view. FlagText also needs a default, so its test passes a small lambda that supplies false. That keeps the meaning of withFalseDefault visible at the call. A macro could remove the repetition too, but a function template is easier to read and needs nothing beyond the language. Parameterised tests would split each table into many separate tests, which is more than this duplication calls for.

The results do not change. For "#x0x6041" the present loop compares ParseNumberText with std::nullopt, and ExpectValues makes the same comparison. For "TRUE" the flag loop compares FlagText("TRUE", false) with true, and the lambda makes that same call. If either comparison failed, the message would still end with the text in quotes, so a blank such as the one in " 1" remains easy to see.

One detail does move: a failing table entry is now reported at the line inside ExpectValues instead of the line in the test. GoogleTest still names the running test, and the quoted text identifies the entry, so I add no extra trace. EXPECT_EQ is non-fatal, so the loop still goes through the whole table after a mismatch. The separate checks on the caller's default, such as NumberText("", 7) and FlagText("false", true), stay outside the tables as they are.

@@ -11,10 +11,18 @@
 namespace swt {
 namespace {
 
-struct IntCase {
+template <typename Value>
+struct TextCase {
   const char* text;
-  std::optional<int32_t> value;
+  Value value;
 };
+using IntCase = TextCase<std::optional<int32_t>>;
+
+// Checks that `read` turns the text of each case into its value; a failure shows the text.
+template <typename Cases, typename Read>
+void ExpectValues(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST(IntegerText, ReadsDecimalAndHexadecimalAndRefusesTheRest) {
   // Leading spaces are skipped, but a tab or a trailing blank refuses the text. Hex from
@@ -54,7 +62,7 @@
       {"#x10", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseIntegerText(c.text), c.value) << '"' << c.text << '"';
+  ExpectValues(cases, ParseIntegerText);
   // IntegerText gives the default only when parsing fails.
   EXPECT_EQ(IntegerText("abc", -1), -1);
   EXPECT_EQ(IntegerText("300", -1), 300);
@@ -68,20 +76,17 @@
       {"1A00", std::nullopt}, {"", std::nullopt}, {"#x0x6041", std::nullopt}, {"#x00103", 0x103},
       {"-#x10", -16},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.value) << '"' << c.text << '"';
+  ExpectValues(cases, ParseNumberText);
   EXPECT_EQ(NumberText("", 7), 7);
 }
 
 TEST(FlagText, TrueForTrueAndOneOnly) {
-  struct Case {
-    const char* text;
-    bool withFalseDefault;
-  };
+  using Case = TextCase<bool>;
   // Letter case does not matter for true, and blanks around the text are trimmed; 01 is not 1.
   const Case cases[] = {{"true", true},  {"  true  ", true}, {"TRUE", true},   {"1", true},
                         {" 1", true},    {"0", false},       {"false", false}, {"yes", false},
                         {"", false},     {"01", false},      {"True", true}};
-  for (const auto& c : cases) EXPECT_EQ(FlagText(c.text, false), c.withFalseDefault) << '"' << c.text << '"';
+  ExpectValues(cases, [](const char* text) { return FlagText(text, false); });
   // Any other text gives the caller's default, whatever it says.
   EXPECT_TRUE(FlagText("false", true));
 }
